The table row dialog gives no idea of what the chosen values do together. Alignments are only words in a list, and each colour appears only as its own small swatch, so the user has to press OK and look at the page to judge the row.

Show a sample of the row beside the two tab pages. It should reflect horizontal and vertical alignment, background colour and the three border colours, and follow the fields as they are typed, picked or loaded. Values it does not recognise should look like unset ones. The dialog may become wider; the written tag must stay the same.

The dialog is a set of fields on two pages, `fraBasic` and `fraIe`, and the handlers only switch between those frames or open the colour picker. Nothing in the constructor combines the values into a picture of the row. A user who picks "justify" or "baseline", or sets three different border colours, sees words and separate swatches, and has to insert the tag to find out how they work together. The border colours are the hardest to judge, because the effect depends on which edges take which colour.

The base class already has room for this. `addTabbedArea` returns a `columns` layout that holds the tab area first, and its declaration says that a preview may follow it. I therefore put a group box with the caption "Preview" into `area.columns` after `stackPages`. It stands beside the pages instead of inside one of them, so it stays in view when `tbsMain_Click` swaps the frames. It has to be there before `addButtonRow`, because that call also fixes the size of the window.

I considered building the sample from two `QLabel` widgets with style sheets. That would mean turning typed text into style sheet source and rebuilding it at each change, and a half-typed colour would produce an invalid rule. A small widget that paints two cells is simpler: it works with `QColor` values and can choose a fallback for each one. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of `frmTr` stays as it is.

The widget, `RowPreview`, keeps a pointer to the dialog and reads the fields whenever it paints. The alternative is a setter that receives six values, but then some code has to push them after loading, after picking and after typing. With reading at paint time there is no second copy that can go stale. The field members are public and the preview is a descendant of the dialog, so the pointer stays usable for as long as the widget can paint.

A change in a field then only has to ask for a repaint. I connect `currentTextChanged` of the two combo boxes and `textChanged` of the four colour fields to `preview->update()`. The combo boxes come from `choiceBox`, which allows free typing, and `currentTextChanged` covers both typing and choosing from the list. `textChanged` also fires for text set by the program, so the picker and the filling from an edited tag are covered too. Even without a signal during loading, the first paint would read the loaded values.

Colour text needs some care. The picker writes six hexadecimal digits, while a user may type "#ffcc00", "fc0" or a name such as "red". `QColor` needs the "#" before digits, so `attributeColor` tries text of three or six characters, after any "#", as digits first, and then tries text without a "#" as a name. It rejects "#" followed by any other length, because `QColor` reads some longer forms in ways an HTML attribute does not mean. Empty or unknown text gives an invalid colour, and `fieldColor` then returns the fallback.

The fallbacks describe a row without the attribute. The background falls back to white, and the text is always black, so the sample looks like a plain page and not like the desktop theme. The light edge uses `txtBorderLight`, then `txtBorderColor`, then light grey; the dark edge uses `txtBorderDark`, then `txtBorderColor`, then dark grey. I draw the cells sunken, with the dark colour on the top and left and the light colour on the bottom and right, which is how table cells with these attributes are normally drawn.

For alignment, `textFlags` compares the trimmed, lower-case text with the known words. An empty or unknown horizontal value gives left and an empty or unknown vertical value gives middle, the usual defaults of a data cell. "baseline" is drawn like "top", because both sample cells use one font and their first lines then share a baseline at the top. One cell holds a text long enough to wrap, since "justify" makes no difference on a single line; the other holds one short word.

Take "center" in `cboAlign` and "ffcc00" in `txtBackColor`, with the other fields empty. Today the dialog shows that word and that text, with at most the swatch coloured. With the preview, `attributeColor` builds "#ffcc00", both cells are filled with that yellow, the text is centred both ways, and the edges are light and dark grey. If the user deletes the last digit, "ffcc0" is neither three nor six characters long nor a colour name, so the cells turn white until the value is complete again.

As a second example, take "red" in `txtBorderColor`, nothing in `txtBorderLight` and "#00f" in `txtBorderDark`. The light fallback yields red for the bottom and right edges, and the dark field yields blue for the top and left ones. Today nothing in the dialog shows that the dark value overrides the general one on only two sides.

The preview takes no focus, so the tab chain keeps its present order and only the comment about what it skips has to mention the new widget. The preview is not bound to any attribute either, so the start tag that OK builds does not depend on it. The visible cost is a wider dialog: the sample measures 3000 by 1500 twips, which is 200 by 100 pixels, plus the group box around it.

A test can render the group box to an image and check pixels away from the text. With "ffcc00" as background, a pixel just inside a cell's edge should be that yellow, and with "nonsense" it should be white. The border example should give blue at the left edge and red at the bottom edge. It is also worth checking that `buildStartTag` gives the same string before and after a repaint, and that changing a field after the dialog is shown changes the next rendering.

@@ -2,17 +2,54 @@
  * Builds the dialog for a tr start tag on two tab pages: alignments and background colour on the
  * basic frame, three border colours on the Internet Explorer group. colorCell makes every colour
  * row, and each field is bound to its attribute so the TagDialog base reads and writes the tag.
- * The handlers only switch frames or open the colour picker.
+ * The handlers only switch frames or open the colour picker. Beside the pages a preview draws two
+ * sample cells of the row from what the fields hold now.
  */
 #include "tagdialogs/structure/frmTr.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include "platform/system/screen.h"
 
 namespace kavrin {
 
 namespace {
+
+// The colour an attribute value stands for: three or six hexadecimal digits, with or without "#",
+// or a colour name. Anything else gives an invalid colour.
+QColor attributeColor(const QString& value) {
+    const QString text = value.trimmed();
+    const bool hashed = text.startsWith(QLatin1Char('#'));
+    const QString digits = hashed ? text.mid(1) : text;
+    if (digits.size() == 3 || digits.size() == 6) {
+        const QString hex = QLatin1Char('#') + digits;
+        const QColor color(hex);
+        if (color.isValid()) return color;
+    }
+    return hashed ? QColor() : QColor(text);
+}
+
+QColor fieldColor(const QLineEdit* field, const QColor& fallback) {
+    const QColor color = attributeColor(field->text());
+    return color.isValid() ? color : fallback;
+}
+
+// The drawText flags for a row's alignments. Empty or unknown words give a cell's defaults, left
+// and middle; in cells of one font "baseline" looks like "top".
+int textFlags(const QString& align, const QString& valign) {
+    const QString across = align.trimmed().toLower();
+    const QString down = valign.trimmed().toLower();
+    int flags = Qt::TextWordWrap;
+    flags |= across == QStringLiteral("center")    ? Qt::AlignHCenter
+             : across == QStringLiteral("right")   ? Qt::AlignRight
+             : across == QStringLiteral("justify") ? Qt::AlignJustify
+                                                   : Qt::AlignLeft;
+    const bool top = down == QStringLiteral("top") || down == QStringLiteral("baseline");
+    flags |= top ? Qt::AlignTop : down == QStringLiteral("bottom") ? Qt::AlignBottom : Qt::AlignVCenter;
+    return flags;
+}
 
 // Builds one colour row: a fixed-width text field, a swatch and a picker button, held to the left
 // by a trailing stretch. The three widgets come back through the reference parameters, so the
@@ -33,6 +70,48 @@
     return cell;
 }
 
+// Two sample cells of the row, black on white where no colour is set. The fields are read at every
+// paint and no copy is kept, so a changed field needs only an update().
+class RowPreview : public QWidget {
+public:
+    RowPreview(const frmTr* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        setFixedSize(twipsToPixels(3000), twipsToPixels(1500));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        (void)event;
+        constexpr int edge = 2;
+        const frmTr& d = *dialog_;
+        const QColor back = fieldColor(d.txtBackColor, Qt::white);
+        // The light and dark colours go before the general border colour.
+        const QColor light = fieldColor(d.txtBorderLight, fieldColor(d.txtBorderColor, Qt::lightGray));
+        const QColor dark = fieldColor(d.txtBorderDark, fieldColor(d.txtBorderColor, Qt::darkGray));
+        const int flags = textFlags(d.cboAlign->currentText(), d.cboValign->currentText());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const int w = (width() - edge) / 2;
+        const int h = height();
+        int x = 0;
+        // The first text is long enough to wrap, or "justify" would change nothing.
+        for (const QString& text : {QStringLiteral("Sample text that fills some lines"), QStringLiteral("Text")}) {
+            painter.fillRect(x, 0, w, h, back);
+            // Cells look sunken: dark at the top and left, light at the bottom and right.
+            painter.fillRect(x, 0, w, edge, dark);
+            painter.fillRect(x, 0, edge, h, dark);
+            painter.fillRect(x, h - edge, w, edge, light);
+            painter.fillRect(x + w - edge, 0, edge, h, light);
+            painter.drawText(QRect(x, 0, w, h).adjusted(6, 6, -6, -6), flags, text);
+            x += w + edge;
+        }
+    }
+
+private:
+    const frmTr* dialog_;
+};
+
 }  // namespace
 
 frmTr::frmTr(QWidget* parent) : TagDialog(QStringLiteral("tr"), QStringLiteral("Table Row"), parent) {
@@ -67,8 +146,14 @@
     addLabelledRows(advanced, fraIe, advancedRows);
 
     stackPages(area.pages, {fraBasic, fraIe});
+    // Beside the pages, not on one of them, so that it stays in view on both tabs.
+    auto* fraPreview = new QGroupBox(QStringLiteral("Preview"), content);
+    auto* previewRow = new QHBoxLayout(fraPreview);
+    auto* preview = new RowPreview(this, fraPreview);
+    previewRow->addWidget(preview);
+    area.columns->addWidget(fraPreview);
     addButtonRow();
-    // The swatches are labels that take no input, so the chain skips them.
+    // The swatches and the preview take no input, so the chain skips them.
     setTabChain({tbsMain, cboAlign, cboValign, txtBackColor, cmdColor, txtBorderColor, cmdBorderColor,
                  txtBorderLight, cmdBorderLight, txtBorderDark, cmdBorderDark, cmdOk, cmdCancel});
 
@@ -84,6 +169,13 @@
     connect(cmdBorderColor, &QToolButton::clicked, this, [this] { cmdBorderColor_Click(); });
     connect(cmdBorderLight, &QToolButton::clicked, this, [this] { cmdBorderLight_Click(); });
     connect(cmdBorderDark, &QToolButton::clicked, this, [this] { cmdBorderDark_Click(); });
+
+    // Typed, picked and loaded values all change the text, which asks for a new paint.
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox* box : {cboAlign, cboValign})
+        connect(box, &QComboBox::currentTextChanged, preview, repaint);
+    for (QLineEdit* field : {txtBackColor, txtBorderColor, txtBorderLight, txtBorderDark})
+        connect(field, &QLineEdit::textChanged, preview, repaint);
 }
 
 void frmTr::prepareLoad() {
